Three operations in the terminal model rearrange the grid by hand: making room for a glyph in insert mode, scrolling the region up and inserting lines. Each has its own copy loop, and each must pick the direction that does not overwrite cells before they are read. Scrolling and line insertion also blank rows with loops of their own, although the model already has an erase operation. The overlap rule should be settled in one place, and blanking in these two should go through that erase operation. Every picture, cursor position and scroll count must stay as it is now.

Three functions shift cells inside cells_, and each does it with its own loop. Print, when insert_ is set, moves the rest of the row one column to the right. ScrollRegionUp moves the rows below top_ up by one. InsertLines moves the rows from row_ down by count. In each case the source and the destination can overlap, so the direction of the loop matters: Print and InsertLines count down, while ScrollRegionUp counts up. Two of the three need a comment to explain why the direction is right, and a wrong direction would smear one cell or row across the rest without any fault being recorded.

The rule behind all three is the same. If the destination lies before the source, the copy has to run forwards, otherwise backwards. That can be decided from the two positions alone, so I want one function that takes a range of cell indexes and a target index and picks the direction itself. The callers then only say which cells go where. I call it ShiftCells and make it a free function in an unnamed namespace. It needs nothing but the vector of cells and the indexes, so the class declaration does not have to change.

I considered std::copy and std::copy_backward at the three places. They would shorten the loops, but each caller would still have to choose the right one of the two, and that choice is exactly what I want to remove. They also take iterators, while Index returns a std::size_t, so each call would need conversions. Plain indexes are simpler here, and an empty range at the end of the grid never touches an element.

The second repetition is blanking. ScrollRegionUp assigns BlankCell() across row bottom_, and InsertLines does the same for count rows starting at row_. Erase is the model's operation for this. It takes a first and a last position, both included, and fills with the same BlankCell(), so background erase keeps working. The last row for InsertLines is therefore row_ + count - 1, and the last column in both functions is columns_ - 1.

For insert mode, take a row of four columns holding "abcd", with the cursor in column 1, and print "X". The present loop copies column 2 into column 3 and then column 1 into column 2, which gives "abbc", and the glyph then makes it "aXbc". If this is row 0, ShiftCells gets the range from 1 up to but not including 3, and the target 2. The target is not before the start, so it copies cell 2 to cell 3 and then cell 1 to cell 2, with the same "aXbc" at the end.

For line insertion, take row_ 1, bottom_ 4 and count 2 on a grid ten columns wide. Today row 4 takes row 2, row 3 takes row 1, and rows 1 and 2 are blanked. With the shared function the range is 10 to 30 and the target is 30, so the cells of rows 1 and 2 land in rows 3 and 4. The erase then covers rows 1 to 2. Scrolling goes the other way: with top_ 0 and bottom_ 2 the range is also 10 to 30, but the target is 0, so the copy runs forwards.

The boundaries need care because the end of each range is exclusive. With the cursor in the last column, the insert range is empty and nothing moves. If count is limited to bottom_ - row_ + 1, the line range is empty too, and the rows are only blanked. A region of one row, which a screen of one row would have, gives ScrollRegionUp an empty range as well. The end index may equal the size of the grid, but it is only compared against and never read.

A test should pin down the three shifts with distinct glyphs in each cell or row, so that a wrong direction shows up as a repeated glyph. It should include a count larger than the rows left in the region, and a coloured background to check the blanked rows. The renderer tests already feed the model a sequence that turns insert mode on, so they probably exercise the shift in Print. The comments about copying order move to the shared function, and the example in InsertLines now speaks of whole rows moving.

@@ -13,6 +13,21 @@
 #include <iterator>
 
 namespace umova::terminal::test {
+
+namespace {
+
+// Copies the cells from index `first` up to but not including `last` to the place that starts at
+// `to`. The two ranges may overlap: the copy runs in the direction that reads each cell before it
+// is overwritten.
+void ShiftCells(std::vector<VtCell>& cells, std::size_t first, std::size_t last, std::size_t to) {
+  if (to < first) {
+    for (std::size_t i = first; i < last; ++i) cells[to + (i - first)] = cells[i];
+  } else {
+    for (std::size_t i = last; i > first; --i) cells[to + (i - 1 - first)] = cells[i - 1];
+  }
+}
+
+}  // namespace
 
 VtModel::VtModel(int columns, int rows, VtOptions options)
     : columns_(columns), rows_(rows), options_(options),
@@ -174,9 +189,9 @@
     LineFeed();
   }
   if (insert_) {
-    // Goes from right to left so that each cell is copied before it is overwritten; the glyph in
-    // the last column is lost.
-    for (int c = columns_ - 1; c > column_; --c) cells_[Index(row_, c)] = At(row_, c - 1);
+    // The glyph in the last column is lost.
+    const std::size_t cursor = Index(row_, column_);
+    ShiftCells(cells_, cursor, Index(row_, columns_ - 1), cursor + 1);
   }
   VtCell& cell = cells_[Index(row_, column_)];
   bool special = lineDrawing_ && glyph.size() == 1 && glyph[0] >= 0x5F && glyph[0] <= 0x7E;
@@ -206,27 +221,20 @@
 
 void VtModel::ScrollRegionUp() {
   if (top_ == 0) ++scrolledOff_;
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = 0; c < columns_; ++c) cells_[Index(r, c)] = At(r + 1, c);
-  }
-  for (int c = 0; c < columns_; ++c) cells_[Index(bottom_, c)] = BlankCell();
+  ShiftCells(cells_, Index(top_ + 1, 0), Index(bottom_ + 1, 0), Index(top_, 0));
+  Erase(bottom_, 0, bottom_, columns_ - 1);
 }
 
 void VtModel::InsertLines(int count) {
   wrapPending_ = false;
   if (row_ < top_ || row_ > bottom_) return;
-  // At most the rows from the cursor to the bottom margin can be inserted, which keeps r - count
-  // below at row_ or later.
+  // At most the rows from the cursor to the bottom margin can be inserted, which keeps the end of
+  // the shifted range below at row_ or later.
   count = std::min(count, bottom_ - row_ + 1);
-  // Works upwards so that no row is overwritten before it is copied. With the cursor on row 1,
-  // bottom_ 4 and count 2, row 4 takes row 2, row 3 takes row 1, and rows 1 and 2 are then
-  // blanked.
-  for (int r = bottom_; r >= row_ + count; --r) {
-    for (int c = 0; c < columns_; ++c) cells_[Index(r, c)] = At(r - count, c);
-  }
-  for (int r = row_; r < row_ + count; ++r) {
-    for (int c = 0; c < columns_; ++c) cells_[Index(r, c)] = BlankCell();
-  }
+  // With the cursor on row 1, bottom_ 4 and count 2, rows 1 and 2 go to rows 3 and 4, and rows 1
+  // and 2 are then blanked.
+  ShiftCells(cells_, Index(row_, 0), Index(bottom_ + 1 - count, 0), Index(row_ + count, 0));
+  Erase(row_, 0, row_ + count - 1, columns_ - 1);
   column_ = 0;
 }
 
